When a recording is about to be saved, the question for the macro slot gives no hint which of the ten slots already hold a sequence. The user has to pick a digit and finds out only when the overwrite question appears. Show the occupied slots on the prompt row beside the slot question. While no slot is occupied, the row should look as it does today.

`ReadSlot` puts `kSlotQuestion` on the prompt row, sets the cursor to `kSlotAnswerCol` and waits for a digit or Q. Nothing there reflects what the slots hold, although `MacroLast` already records it, with -1 for an empty slot. The first time that value matters to the user is in `AskMacroSlot`, where an occupied slot leads to `kOverwriteQuestion`. A user who wants a free slot therefore has to guess, answer No and guess again.

I want the list to appear on the same row, to the right of the answer. The question is 45 characters long and its answer column is 45, so starting at column 50 leaves a visible gap. The longest list names all ten slots: "In use:" takes 7 columns and each slot takes a space and a digit, 27 columns in all, so it ends at column 76 of an 80-column row. I could put the slots into the question text instead, but that would change a fixed prompt and move its answer column. Listing the free slots would add text even when nothing is stored, whereas listing the occupied ones leaves the row alone in that case.

The list and the overwrite question must agree on what occupied means. If each made its own comparison against -1, a later change to one could leave the list calling a slot free while the question still warns about it. I therefore put the comparison into one small helper, `IsSlotInUse`, and use it for both. The condition in `AskMacroSlot` keeps its meaning, including the short circuit that skips the question for an empty slot.

With sequences in slots 0, 3 and 7, the row today shows only the question, and pressing 3 leads to the overwrite question. With the new lines, "In use: 0 3 7" stands in columns 50 to 62 while the user chooses, and pressing 3 still asks before overwriting. With every `MacroLast` entry at -1, the list is empty and `PutText` is not called, so the row is unchanged. After a No to overwriting, the loop calls `ReadSlot` again, which writes the question and the list afresh.

I draw the list after `StatusPrompt`, because that call clears the status row, and before `SetCursor`, so that the cursor still ends at the answer column. `kPromptAttr` is the colour declared for prompts, so the list should match the question. The overwrite question probably clears the row as `StatusPrompt` does, which still has to be checked so that the tail of the list does not remain behind it. A test should pin down the exact text at column 50 for a few occupied slots, an untouched row when all are empty, the full list ending at column 76, and the cursor at `kSlotAnswerCol` in each case.

@@ -15,6 +15,28 @@
 constexpr int kSlotAnswerCol = 45;
 constexpr std::string_view kOverwriteQuestion = "MACRO key contains a sequence, overwrite (Y/n)?  ";
 constexpr int kOverwriteAnswerCol = 50;
+// Right of the slot question's answer. With all ten slots the list is 27 characters long and
+// ends at column 76, so it always fits the row.
+constexpr std::string_view kSlotsInUseLabel = "In use:";
+constexpr int kSlotsInUseCol = 50;
+
+// The one test for an occupied slot: the list beside the slot question and the overwrite
+// question must not disagree.
+bool IsSlotInUse(const MacroTables& macros, int slot) {
+  return macros.MacroLast[static_cast<size_t>(slot)] != -1;
+}
+
+// The occupied slots, as in "In use: 0 3 7"; empty while every slot is free.
+std::string SlotsInUse(const MacroTables& macros) {
+  std::string digits;
+  for (int slot = 0; slot < kMacroSlots; ++slot) {
+    if (!IsSlotInUse(macros, slot)) continue;
+    digits += ' ';
+    digits += static_cast<char>('0' + slot);
+  }
+  if (digits.empty()) return digits;
+  return std::string(kSlotsInUseLabel) + digits;
+}
 }  // namespace
 
 void MacroRecorder::ToggleLearnMode() {
@@ -51,6 +73,9 @@
 
 std::optional<int> MacroRecorder::ReadSlot() {
   prompts_.StatusPrompt(kSlotQuestion);
+  // After the prompt, which clears the row, and before the cursor goes to the answer column.
+  const std::string inUse = SlotsInUse(macros_);
+  if (!inUse.empty()) screen_.PutText(kPromptRow, kSlotsInUseCol, kPromptAttr, inUse);
   screen_.SetCursor(kPromptRow, kSlotAnswerCol);
   for (;;) {
     const uint8_t c = prompts_.ReadKeyChar();
@@ -65,7 +90,7 @@
     const std::optional<int> slot = ReadSlot();
     if (!slot) return false;  // the recording stays, to be added to later
     const auto d = static_cast<size_t>(*slot);
-    if (macros_.MacroLast[d] != -1 &&
+    if (IsSlotInUse(macros_, *slot) &&
         !prompts_.AskYesNo(kOverwriteQuestion, kOverwriteAnswerCol, AnswerRule::AnyButNo)) {
       // A No to overwriting goes back to the slot question, so another slot can be picked.
       continue;
